When several rectification settings are wrong at once, checkRectifyTarget reports just the first one it meets. Someone who passes a bad disparity count, an inverted depth range and a target that is too wide has to fix and rerun three times to learn about all three. We want a single refusal that lists every setting at fault in one line, separated by "; ", in the order used today. With one bad setting the text must stay exactly as it is now, in both naming styles, and a good target must still pass and leave the error string alone.

checkRectifyTarget decides everything in one else-if chain. Each branch assigns a complete message to error, so the first condition that holds ends the search and the later settings are never examined. The comment above the chain says so openly: only the first failure is reported. That is the cause of the repeated runs, because the function knows every setting but stops looking after one.

This matters because both front ends hand the string straight to a person. The command-line tool passes it to its failure path, and the Python module raises it as a value_error. Neither has any other way to learn about the remaining bad settings, so the full list has to be put together inside this check.

Take argument names, a camera 0 width of 640, and a target with numDisparities 0, minDepth 5, maxDepth 2 and width 1000. Today error becomes "num_disparities: must be between 1 and 16384". After that is corrected, the next call gives "min_depth: must be below max_depth when depth fitting is on", and the one after that gives "target_width: must be between 1 and camera 0's width 640".

With the new code the first call gives all three texts in that same order, joined by "; ". I choose the semicolon because the existing messages already contain commas, as in "metres, 0 or more", but no semicolon, so the boundary between two refusals stays clear. A newline would separate them as well, but a one-line text suits an exception message and a terminal error better.

The simplest rewrite would turn each else-if into a plain if, but that would be wrong for the depth settings. The comparison of minDepth with maxDepth relies on the earlier branches having rejected unusable values. With minDepth 5 and maxDepth -1, independent ifs would complain that max_depth must be above 0 and also that min_depth must be below max_depth. The second complaint follows from the first and would send the user to a setting that may be fine.

So I compute whether each depth is usable on its own, and compare the two only when both are. For minDepth 5 and maxDepth -1 the result is then "max_depth: must be a finite number of metres above 0", exactly today's text. If minDepth is NaN and maxDepth is infinite, both settings are wrong independently, and both are listed. A minDepth of 0 still skips the comparison, because the comparison applies only when depth fitting is on.

The usable conditions are the exact negations of the present refusals. Today minDepth is refused when it is not finite or is below 0, so it is usable when it is finite and at least 0. Today maxDepth is refused when it is not finite or is not above 0, so it is usable when it is finite and above 0. NaN fails the finiteness test in both cases, so no input moves from refused to accepted or the other way round.

Every refusal has the same shape: the setting's name, a colon and a space, then the reason. I let one small helper, addRefusal, build that shape and put the separator in front when something has already been collected. Three checks then cover disparities, the depth range and the width, and each one passes only a name and a reason. A vector of messages joined at the end would also work, but it needs a second pass and gains nothing here.

The checks need the same four names, so I gather them in SettingNames with one constant for the option spelling and one for the argument spelling. Passing one reference is easier to read than passing four const char pointers to each check, where two could be swapped without the compiler noticing. optionNames still selects the spelling in a single place, and the names themselves keep their present characters.

checkRectifyTarget collects the refusals in a local string and assigns error only when that string is not empty. This keeps the present promise that error is left alone when everything passes. It also means that text already in the caller's error is replaced, as it is today, and not extended, which would happen if the helper appended to error directly.

What a caller notices is a longer message when two or more settings are bad; the return value and the signature stay the same. A test that compares the whole text for a target with several faults would probably need its expectation extended, so the existing expectations are worth checking for such a case. The comment at the top also describes these messages, so I bring it in line with the combined refusal.

New tests should pin the three-fault example as an exact string, once with argument names and once with option names, because that fixes the order, the separator and the spelling together. One case should use minDepth 5 with maxDepth -1 and expect a single refusal, and another should use two unusable depths and expect both. Each single fault should keep its current text, with the upper disparity bound tested at 16384, which passes, and 16385, which does not. Finally, a valid target should return true and leave a previously filled error string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the stereo rectification maps of a two-camera device record toward a chosen rectified
- * target. checkRectifyTarget refuses bad settings with messages naming either the tool's options
- * or argument names. buildRectifyMaps takes a checked rig and target and turns the record into a
+ * target. checkRectifyTarget refuses bad settings with one message that lists every setting at
+ * fault, named either as the tool's options or as argument names. buildRectifyMaps takes a checked
+ * rig and target and turns the record into a
  * float stereo calibration. It asks the library for the target calibration, rotation S and depth
  * parameters, then fills four caller-owned buffers whose size comes from rectifyMapSize.
  */
@@ -25,6 +26,17 @@
 // Upper bound for numDisparities.
 constexpr uint32_t kMaxMapSide = 16384;
 
+// What the messages of checkRectifyTarget call the settings.
+struct SettingNames {
+  const char* disparities;
+  const char* minDepth;
+  const char* maxDepth;
+  const char* width;
+};
+
+constexpr SettingNames kOptionNames = {"--disparities", "--min-depth", "--max-depth", "--width"};
+constexpr SettingNames kArgumentNames = {"num_disparities", "min_depth", "max_depth", "target_width"};
+
 // Wraps the two caller buffers as float images without copying and lets the library's map builder
 // fill them. Each buffer must hold width × height floats; the row stride is width × 4 bytes, for
 // example 2560 bytes at width 640.
@@ -40,6 +52,37 @@
   VIO::setupRectifyMap(source, allowOut, target, S, view);
 }
 
+// Appends "setting: reason" to the refusals collected so far; "; " separates two refusals.
+void addRefusal(std::string& refusals, const char* setting, const std::string& reason) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(setting) + ": " + reason;
+}
+
+void checkDisparities(const RectifyTarget& target, const SettingNames& names, std::string& refusals) {
+  if (target.numDisparities < 1 || target.numDisparities > kMaxMapSide)
+    addRefusal(refusals, names.disparities, "must be between 1 and " + std::to_string(kMaxMapSide));
+}
+
+// The two depths are compared only when each is usable by itself, so that one bad depth does not
+// also put the blame on the other.
+void checkDepthRange(const RectifyTarget& target, const SettingNames& names, std::string& refusals) {
+  const bool minUsable = std::isfinite(target.minDepth) && target.minDepth >= 0.0f;
+  const bool maxUsable = std::isfinite(target.maxDepth) && target.maxDepth > 0.0f;
+  if (!minUsable) addRefusal(refusals, names.minDepth, "must be a finite number of metres, 0 or more");
+  if (!maxUsable) addRefusal(refusals, names.maxDepth, "must be a finite number of metres above 0");
+  if (minUsable && maxUsable && target.minDepth > 0.0f && !(target.minDepth < target.maxDepth))
+    addRefusal(refusals, names.minDepth,
+               std::string("must be below ") + names.maxDepth + " when depth fitting is on");
+}
+
+// Width 0 stands for camera 0's width and always passes.
+void checkWidth(int32_t cameraWidth, const RectifyTarget& target, const SettingNames& names,
+                std::string& refusals) {
+  if (target.width != 0 && (cameraWidth < 1 || target.width > uint32_t(cameraWidth)))
+    addRefusal(refusals, names.width,
+               "must be between 1 and camera 0's width " + std::to_string(cameraWidth));
+}
+
 }  // namespace
 
 // Only the width follows the target; the height is always camera 0's. For example, target width
@@ -51,25 +94,15 @@
 
 bool checkRectifyTarget(const DeviceCalibrationMRV& device, const RectifyTarget& target, bool optionNames,
                         std::string& error) {
-  const char* disparities = optionNames ? "--disparities" : "num_disparities";
-  const char* minDepth = optionNames ? "--min-depth" : "min_depth";
-  const char* maxDepth = optionNames ? "--max-depth" : "max_depth";
-  const char* width = optionNames ? "--width" : "target_width";
-  const int32_t cameraWidth = device.cameras[0].width;
-  // The checks run in order and only the first failure is reported; error is left alone when all
-  // pass.
-  if (target.numDisparities < 1 || target.numDisparities > kMaxMapSide)
-    error = std::string(disparities) + ": must be between 1 and " + std::to_string(kMaxMapSide);
-  else if (!std::isfinite(target.minDepth) || target.minDepth < 0.0f)
-    error = std::string(minDepth) + ": must be a finite number of metres, 0 or more";
-  else if (!std::isfinite(target.maxDepth) || !(target.maxDepth > 0.0f))
-    error = std::string(maxDepth) + ": must be a finite number of metres above 0";
-  else if (target.minDepth > 0.0f && !(target.minDepth < target.maxDepth))
-    error = std::string(minDepth) + ": must be below " + maxDepth + " when depth fitting is on";
-  else if (target.width != 0 && (cameraWidth < 1 || target.width > uint32_t(cameraWidth)))
-    error = std::string(width) + ": must be between 1 and camera 0's width " + std::to_string(cameraWidth);
-  else
-    return true;
+  const SettingNames& names = optionNames ? kOptionNames : kArgumentNames;
+  // All checks run, in this order, and their refusals are reported together; error is left alone
+  // when all pass.
+  std::string refusals;
+  checkDisparities(target, names, refusals);
+  checkDepthRange(target, names, refusals);
+  checkWidth(device.cameras[0].width, target, names, refusals);
+  if (refusals.empty()) return true;
+  error = refusals;
   return false;
 }
 
